The frame probe does some of its own work inside the frames it measures. Looking up the real glXSwapBuffers falls within the first frame, the recording time is read from the environment just after that frame, and memory for the frame records is first touched while a frame's start is being recorded. This distorts the wall and CPU times that the log exists to report. The probe should finish this one-time work before it records the first frame, and each intercepted call should cost less. Log format, environment variables, stop condition and exit status must stay as they are.

The probe sits in glClear and glXSwapBuffers, so whatever it does there is added to the program it times. Some of that work is needed for every frame, namely the reads of the wall clock and the process CPU clock. The rest is preparation that happens once, but at present it is spread over the first calls and over the recording itself. That is the part I want to move.

The clearest case is the lookup of the real swap function. It is a function-local static in glXSwapBuffers, so dlsym runs on the first swap, before realSwap is called. If a glClear has already set frameOpen, that lookup is charged to the first frame. RecordNanoseconds has a similar problem. It calls getenv and atof the first time the stop condition is evaluated, which is after the first frame has ended, so that CPU time appears to be spent between the first and second frames.

The record array causes a less obvious distortion. glClear reads CLOCK_MONOTONIC, stores it in frames[frameCount].startWall, and only then reads CLOCK_PROCESS_CPUTIME_ID. The array is probably zero-initialised static storage, in which case the first store to each of its pages takes a page fault. That fault comes after the wall reading and before the CPU reading. The frame's wall time therefore includes the fault, while its CPU time is counted as spent before the frame.

The log line shows four long long values per record, which is 32 bytes on the usual platforms, so a 4096-byte page holds 128 records. With the present code, roughly every 128th frame pays for a fault when its record is the first to reach a new page. If the array is written once beforehand, the store for such a frame goes to memory that is already mapped, and the two start readings are separated only by the store and the second clock call.

There is also a small cost on every call. glClear checks the guard of its realClear static and then the guard of the path static inside LogPath. glXSwapBuffers does the same with realSwap and LogPath, and then calls RecordNanoseconds for each recorded frame. Each check is cheap, but a program may clear several times per frame, and all these values are fixed after the first use. I gather them in one ProbeSetup, so that each wrapper passes a single guard and then reads plain members. glClear also tests frameOpen before the log path, so a second clear in the same frame fails the condition at its first test.

I considered doing the preparation in a library constructor, which would remove the last guard as well. However, that would run dlsym and getenv at load time instead of at the first intercepted call, and a GL library that becomes available later would then be missed. A function-local static keeps the lookup lazy and keeps the thread-safe initialisation that the present statics have. One remaining guard check is a fair price for that.

The lookup does change in one respect: both real functions are now resolved on whichever wrapped call comes first. For a GLUT program this should make no difference, because glClear and glXSwapBuffers normally come from libraries that are loaded before either is called. If a program only ever calls one of the two, a failed lookup of the other leaves a null pointer that is not used.

Writing the whole array has its own cost, so I do it only when a log path is set. Without ZARNOK_PROBE_LOG the probe just passes calls on, and it should not commit memory for records it does not keep. When recording is on, the memset runs before glClear takes its first reading, so its cost falls ahead of the first recorded frame. It cannot erase a record either, because the static is initialised once, before either wrapper uses the array.

The recording time must keep its meaning. With ZARNOK_PROBE_SECONDS set to 2, both the present and the new code compute 2000000000 nanoseconds and compare it with frame.endWall - firstSwapWall. With the variable unset, both give 0, and the first frame satisfies 0 >= 0 and ends the run. A value of -1 gives -1000000000. Today that value is parsed again on every call because the cached number is still negative, whereas the new code parses it once, and both stop at the first frame. I keep the subtraction rather than storing a deadline, since adding a very long recording time to the current clock could overflow.

A test should preload the probe into a small program that clears twice and swaps in a loop. It should check that without a log path both calls reach the real functions, that a recording time of 0 gives exactly one logged frame and status 0, and that each line still has four numbers. Timing thresholds would be fragile in such a test. The page fault effect is better checked by counting minor faults over a long recording, where faults caused by the record array should no longer appear after the first wrapped call.

@@ -12,6 +12,7 @@
 #include <GL/glx.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -41,26 +42,46 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-const char* LogPath()
+using ClearFunction = void (*)(GLbitfield);
+using SwapFunction = void (*)(Display*, GLXDrawable);
+
+// What the wrapped calls need besides the frame records; fixed from the first wrapped call on.
+struct ProbeSetup
 {
-    static const char* const path = std::getenv("ZARNOK_PROBE_LOG");
-    return path;
+    ClearFunction realClear;
+    SwapFunction realSwap;
+    const char* logPath;
+    long long recordNanoseconds;
+};
+
+ProbeSetup PrepareProbe()
+{
+    ProbeSetup setup;
+    setup.realClear = reinterpret_cast<ClearFunction>(dlsym(RTLD_NEXT, "glClear"));
+    setup.realSwap = reinterpret_cast<SwapFunction>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    setup.logPath = std::getenv("ZARNOK_PROBE_LOG");
+    const char* seconds = std::getenv("ZARNOK_PROBE_SECONDS");
+    setup.recordNanoseconds =
+        static_cast<long long>((seconds ? std::atof(seconds) : 0.0) * 1e9);
+    if (setup.logPath)
+    {
+        // The first write to a page of the array takes a page fault. Taking them all here keeps
+        // them out of the frames, where they would fall between the two start clocks.
+        std::memset(frames, 0, sizeof(frames));
+    }
+    return setup;
 }
 
-long long RecordNanoseconds()
+// The first call does all the one-time work, so it has to come before any clock is read.
+const ProbeSetup& Probe()
 {
-    static long long nanoseconds = -1;
-    if (nanoseconds < 0)
-    {
-        const char* seconds = std::getenv("ZARNOK_PROBE_SECONDS");
-        nanoseconds = static_cast<long long>((seconds ? std::atof(seconds) : 0.0) * 1e9);
-    }
-    return nanoseconds;
+    static const ProbeSetup setup = PrepareProbe();
+    return setup;
 }
 
 void WriteLogAndExit()
 {
-    FILE* log = std::fopen(LogPath(), "w");
+    FILE* log = std::fopen(Probe().logPath, "w");
     if (log)
     {
         std::fprintf(log, "# start_wall_ns start_cpu_ns end_wall_ns end_cpu_ns (CLOCK_MONOTONIC, "
@@ -82,25 +103,21 @@
 
 extern "C" void glClear(GLbitfield mask)
 {
-    using ClearFunction = void (*)(GLbitfield);
-    static const ClearFunction realClear =
-        reinterpret_cast<ClearFunction>(dlsym(RTLD_NEXT, "glClear"));
-    if (LogPath() && !frameOpen && frameCount < maxFrames)
+    const ProbeSetup& probe = Probe();
+    if (!frameOpen && probe.logPath && frameCount < maxFrames)
     {
         frameOpen = true;
         frames[frameCount].startWall = ReadClock(CLOCK_MONOTONIC);
         frames[frameCount].startCpu = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
     }
-    realClear(mask);
+    probe.realClear(mask);
 }
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
-    using SwapFunction = void (*)(Display*, GLXDrawable);
-    static const SwapFunction realSwap =
-        reinterpret_cast<SwapFunction>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
-    realSwap(display, drawable);
-    if (!LogPath() || !frameOpen)
+    const ProbeSetup& probe = Probe();
+    probe.realSwap(display, drawable);
+    if (!probe.logPath || !frameOpen)
     {
         return;
     }
@@ -113,7 +130,7 @@
     {
         firstSwapWall = frame.endWall;
     }
-    if (frame.endWall - firstSwapWall >= RecordNanoseconds() || frameCount == maxFrames)
+    if (frame.endWall - firstSwapWall >= probe.recordNanoseconds || frameCount == maxFrames)
     {
         WriteLogAndExit();
     }
